The fixed-screen tests do more work than their checks need. The status row test runs the whole program twice, and its first run repeats a scenario that the main screen test already plays. The row comparisons also rebuild the same 80-cell pattern for each row they look at, and the information text check makes extra string copies for each line. Please cut this repeated work so that the suite spends its time on distinct scenarios. Every current check has to remain, with the same expected screens, and the test names should stay as they are.

The expensive operation in these tests is `run()`, because it plays `program_main` from start-up until the key script runs out. Everything else is string building and comparison on a page that is already in memory. So I look first for a program run that teaches nothing new, and only then at the strings that the row comparisons build.

There is one such run. `StatusRowReadsZeroCountersAndSurvivesPullDownsAndInformation` dismisses the title, runs, and checks row 23 and its attribute 0x1F. It then calls `fresh_machine(false)`, dismisses the title again, and plays the long key sequence. `MainScreenRowsAndColours` also starts with `dismiss_title()` and a run with no further keys. The fixture's `SetUp` gives every test a fresh colour machine, so both tests reach the same page from the same state.

The two checks on row 23 therefore belong with the other row checks in `MainScreenRowsAndColours`, where the page they need already exists. I put them right after the pattern loop for rows 3 to 22, which keeps that test in row order. The text check and the attribute check both move unchanged in meaning, so a wrong counter on the untouched main screen still fails a test.

The status row test then keeps only the scenario that is its own: opening and leaving a pull-down command, changing the cursor size, and opening and closing the information screen. Its `fresh_machine(false)` call goes, since it only cleaned up after the first run and `SetUp` has already done the same for the one that remains. The script itself and the two final checks stay, and the expected row still has zero counters, so the test name remains true.

Both tests now need the expected status row, so I move it out of the test body into `zero_status_row()`, together with the comment that adds its pieces up to 80 cells. Writing the expression twice would be the alternative, but then a change to the row's layout would have to be made in two places. The helper sits in the anonymous namespace next to `repeat`, so nothing outside this test file is affected.

I also consider watching the early state of the row through `headless::on_present`, which would let the long run check the row at the start as well as at the end. That would keep both checks in one test, but the hook fires at every present, and the test would have to work out which present shows the finished main screen. Moving two checks to a run that already stops there is simpler and gives the same coverage.

The next cost is in the row comparisons. The loop in `MainScreenRowsAndColours` calls `repeat("▒", 80)` inside its body, although the result never depends on `r`. For rows 3 to 22 that is 20 identical strings. The shade character takes three bytes in UTF-8, so each string is 240 bytes, assembled by 80 appends, which makes 1600 appends for one loop. The title key test does the same three times in each pass, and it makes two passes.

With `pattern_row()` the string lives in a function-local static and is built on first use. The same loop then costs 80 appends in total, and the 20 comparisons read one string. A local variable in front of the loop would also work there, but the title key test needs the same row, and a named helper says what the string is. A namespace-level constant would be built at program start even when a filter selects none of these tests, so I prefer the function-local static.

`repeat` itself grows `out` from empty, so a long run probably reallocates several times on the way, depending on the standard library. The final length is known at the start, namely `s.size()` times `n`, and one `reserve` covers it. For `repeat("▒", 80)` that reserves 240 bytes and the appends then fit. The counts passed in these tests are small positive literals, so the conversion of `n` to `size_t` is safe, and the returned text is the same as now.

The title box test builds the same run of 36 horizontal bars for its top and bottom edges. I keep it in one local constant used by both comparisons. It is used nowhere but in that test, so it does not deserve a helper, and the corner characters stay written out in the two expectations, where a reader can see the shape of the box.

The information text loop has a smaller version of the same problem. For each line it constructs `std::string(line)` only to ask for its size, and then `substr` makes a second string for the comparison. `std::strlen` gives the same byte count without a copy, and `got` can be shortened in place because it is a local that nobody reads afterwards. The lengths are bytes in both forms, which matters because the accented letters take more than one byte.

Shortening in place needs one precaution. `substr(0, n)` returns whatever is there when the row is shorter than `n`, while `resize(n)` would extend the string with zero bytes. I therefore take the smaller of `got.size()` and the line's length. A row that came back too short then fails with the same clean text in the message as today, and a row of the right length is cut to the prefix it is cut to now. The padding after each line remains unchecked, as the comment says.

The last check in that test reads 23 cells from column 3 and then takes the character at index 9. That is column 12, so asking `headless::row_text` for one cell at column 12 yields the same byte, and the expected value stays 0x93. This saves very little time, but it is the same kind of surplus copy, and the comment can now name the column directly.

No new test is needed, because the assertions themselves pin the result. What has to hold is that each expectation from before still exists in some test and still compares the same cells. I do not add a time limit: the clock in the headless machine is virtual, so it would say nothing about the real cost, and a limit on real time would depend on the machine. The clear gain is one whole program run fewer, and the string savings are modest beside it.

@@ -1,6 +1,10 @@
 // The fixed screens: the title box, the main screen with its status row, the
 // monochrome variant, and the information screen's text.
 #include "korvalis_shell_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace shell_test {
 namespace {
@@ -10,19 +14,37 @@
 // Builds runs of multi-byte UTF-8 box and shade characters, which std::string(n, c) cannot repeat.
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A full row of the main screen's background pattern. Many rows are compared with it, so it is
+// built only once.
+const std::string& pattern_row() {
+    static const std::string text = repeat("▒", 80);
+    return text;
+}
+
+// The status row (row 23) with both counters at zero.
+const std::string& zero_status_row() {
+    // The pieces add up to the full width: 3 + 16 + 16 + 10 + 16 + 16 + 3 = 80 cells.
+    static const std::string text = repeat("─", 3) + " Adatsor:    0. " + repeat("─", 16) +
+                                    " Segítség " + repeat("─", 16) + " Adatszám:    0 " +
+                                    repeat("─", 3);
+    return text;
 }
 
 // With no keys scripted, the run stops while the title waits. The box spans columns 22-59 on rows
 // 8-13 over the main screen.
 TEST_F(ShellScreens, TitleBoxWaitsOverTheMainScreen) {
     EXPECT_FALSE(run().ended);
-    EXPECT_EQ(row(8, 22, 38), "╔" + repeat("═", 36) + "╗");
+    const std::string edge = repeat("═", 36);
+    EXPECT_EQ(row(8, 22, 38), "╔" + edge + "╗");
     EXPECT_EQ(row(9, 22, 38), "║           K O R V A L I S          ║");
     EXPECT_EQ(row(10, 29, 25), "Adatnyilvántartó rendszer");
     EXPECT_EQ(row(12, 29, 25), "Verzió: 1.6   1991.03.09.");
-    EXPECT_EQ(row(13, 22, 38), "╚" + repeat("═", 36) + "╝");
+    EXPECT_EQ(row(13, 22, 38), "╚" + edge + "╝");
     EXPECT_TRUE(attrs_are(22, 8, 38, 0x40)) << "black frame on red";
     EXPECT_TRUE(attrs_are(34, 9, 15, 0x4F)) << "white text on red";
     // The shadow falls one row below, shifted two columns right, and covers the two columns to the
@@ -44,9 +66,9 @@
         EXPECT_FALSE(run().ended);
         EXPECT_EQ(MenuState::menu, 1);
         EXPECT_TRUE(attrs_are(2, 2, 5, 0x4F));
-        EXPECT_EQ(row(4), repeat("▒", 80)) << "no pull-down opened";
-        EXPECT_EQ(row(9), repeat("▒", 80)) << "the title box dissolved";
-        EXPECT_EQ(row(14), repeat("▒", 80));
+        EXPECT_EQ(row(4), pattern_row()) << "no pull-down opened";
+        EXPECT_EQ(row(9), pattern_row()) << "the title box dissolved";
+        EXPECT_EQ(row(14), pattern_row());
         EXPECT_TRUE(attrs_are(1, 14, 80, 0x19));
         EXPECT_TRUE(headless::mouse_reporting()) << "the mouse stays on after the title";
     }
@@ -59,9 +81,13 @@
                           std::string(22, ' '));
     EXPECT_TRUE(attrs_are(1, 1, 80, 0x1E));
     for (int r = 3; r <= 22; ++r) {
-        EXPECT_EQ(row(r), repeat("▒", 80)) << "row " << r;
+        EXPECT_EQ(row(r), pattern_row()) << "row " << r;
         EXPECT_TRUE(attrs_are(1, r, 80, 0x19)) << "row " << r;
     }
+    // The status row before any menu is opened. The next test checks it again after a longer
+    // session.
+    EXPECT_EQ(row(23), zero_status_row());
+    EXPECT_TRUE(attrs_are(1, 23, 80, 0x1F));
     EXPECT_EQ(text_of_row(24),
               "Adatbázis létrehozása vagy meglevö betöltése, átnevezése, törlése. Mezök.");
     EXPECT_TRUE(attrs_are(1, 24, 80, 0x17));
@@ -84,15 +110,8 @@
 }
 
 TEST_F(ShellScreens, StatusRowReadsZeroCountersAndSurvivesPullDownsAndInformation) {
-    // The pieces add up to the full width: 3 + 16 + 16 + 10 + 16 + 16 + 3 = 80 cells.
-    std::string expected = repeat("─", 3) + " Adatsor:    0. " + repeat("─", 16) + " Segítség " +
-                           repeat("─", 16) + " Adatszám:    0 " + repeat("─", 3);
-    dismiss_title();
-    EXPECT_FALSE(run().ended);
-    EXPECT_EQ(row(23), expected);
-    EXPECT_TRUE(attrs_are(1, 23, 80, 0x1F));
-
-    fresh_machine(false);
+    // MainScreenRowsAndColours checks the row on the untouched main screen, so one run is enough
+    // here.
     dismiss_title();
     // Opens and leaves Adatbázis betöltés, then reaches Kurzorméret by Up wrapping to the last
     // Opciók entry. It then changes the size and leaves with Esc, and finally opens the
@@ -100,7 +119,7 @@
     keys({key('s'), key(enter), key(esc), key('o'), ext(up), key(enter), ext(up), key(enter),
           key(esc), ext(59), key(' ')});
     EXPECT_FALSE(run().ended);
-    EXPECT_EQ(row(23), expected);
+    EXPECT_EQ(row(23), zero_status_row());
     EXPECT_TRUE(attrs_are(1, 23, 80, 0x1F));
 }
 
@@ -153,11 +172,13 @@
     // that follows is not checked.
     for (const char* line : lines) {
         std::string got = row(r, 3, 76);
-        EXPECT_EQ(got.substr(0, std::string(line).size()), line) << "row " << r;
+        // Both lengths are in bytes. A row that is too short stays as it is and fails below.
+        got.resize(std::min(got.size(), std::strlen(line)));
+        EXPECT_EQ(got, line) << "row " << r;
         ++r;
     }
-    // Row 13 is the CTRL+o line. Its tenth cell from column 3, the ő, holds byte 0x93.
-    EXPECT_EQ(headless::row_text(13, 3, 23).substr(9, 1), "\x93") << "ô is code 147";
+    // Row 13 is the CTRL+o line. Its tenth cell from column 3, the ő in column 12, holds byte 0x93.
+    EXPECT_EQ(headless::row_text(13, 12, 1), "\x93") << "ô is code 147";
 }
 
 }  // namespace
